The firmware restart tests leave the more ordinary cases of a processor restart unchecked. They cover only a processor that comes back at another device node and whose old node's removal is told late. Please also cover a removal told while the processor is still restarting, a processor that comes back at its old node, and the removal of some unrelated interface during the update. The removal of the node in use should end the update at either node. The one-wait test should also fail when the restart it measures from never happens.

The fixture describes a single world. Its constructor sets a restart time of 2s and tells the simulated backend that the processor enumerates at kNewNode afterwards. Each test built on it therefore sees a processor that moves. The comment at the top of the file says the same: the processor is back at another device node, the old node's late removal is no loss, and the new node's removal is.

That leaves out the most ordinary order of events. A device that drops off the bus normally has its removal told promptly, while the processor is still away. It is also quite possible that the processor comes back at the node it had before. For both cases the present tests give no answer, so a change in the removal handling could break them without any failure in this file.

The two cases matter because they probably rest on different rules. After a move, the path alone is enough to dismiss a late removal, since the session asks the update for its current path through SetUpgradeHidPath. During the restart the path cannot settle it, because the update may still report the old node. What can settle it is CFirmwareUpdate::IsProcessorRestarting, which is true while g_nHeadCommandCode is UPG_DSP_BEGIN or UPG_SEARCH, and whose declared meaning is that a removal is then no loss. I take it that OnHidRemoval follows that rule, and the prompt-removal test states the expectation directly.

The node after the restart is the one thing that varies, so I make it a constructor argument of the fixture with kNewNode as its default. The existing TEST_F cases keep the world they have today. A derived fixture, FirmwareRestartNodeTest, passes GetParam() to that constructor and is instantiated with kNewNode and LinkRig::kPath. The alternative is to call SetPathAfterRestart a second time in each test that wants the old node. That would leave the constructor making a claim that some tests quietly overrule, and it would need two copies of each test body.

The prompt-removal test needs a defined moment. Waiting for the begin frame alone is too early, because at that point the processor has received the frame but need not have restarted. The one-wait test already has the right condition: it runs the clock until Boot() equals 1, with a limit of 5s. I move that condition into a fixture function, PumpUntilRestart, and let both tests use it. At that point the new test asserts that IsProcessorRestarting() holds, so a failure there shows that the moment is wrong and not the removal handling.

Sharing the condition also exposes a small weakness in the one-wait test. It calls RunUntil and discards the bool it returns. If the processor never restarted, the limit would run out and the count of worker waits would start from an arbitrary point. The header frame might by then already have gone out, in which case PumpUntilSent returns at once and the difference is 0, which satisfies the bound of 10. With ASSERT_TRUE around the call, the test stops there instead of passing on a measurement that means nothing.

Take the prompt removal with LinkRig::kPath as the parameter. Today no test produces this input, since the constructor fixes the node to kNewNode. In the new test the update starts, the begin frame goes out, Boot() becomes 1, and the session is told that LinkRig::kPath is gone. The test expects g_bUpgradeMode to stay 1 and IsDeviceOpen() to stay 1. Then the header frame must follow with GetHidPath() equal to LinkRig::kPath. The same removal with kNewNode as the parameter must give the same flags, with the path equal to kNewNode.

Surviving the notice is not enough, because an update could keep its flags and still stall or resend. So the test also runs to the end and makes the same checks as the existing move test: the codes 176, 177, 178, 178, 178, 179, one WM_UPGRADE_DONE, no WM_LINK_LOST and no message to the user. Three tests now need those checks, so I collect them in ExpectQuietCompletion. The existing test calls it in place of its own five lines, and no check is lost.

The removal of the node in use becomes a parameterised test. The present version tells the session that kNewNode is gone once the first data frame is sent, and expects g_bUpgradeMode 0, IsDeviceOpen() 0 and no worker. The new version passes GetParam() instead, so the kNewNode case is exactly the old one. The LinkRig::kPath case is the counterpart to the prompt removal: the same path that is harmless during the restart must end the update once data is flowing. Without that pair, a handler that ignores every removal of the old path would go unnoticed.

The unrelated interface gets a plain test at the data stage. Any other HID device may be unplugged during an update, and "/dev/hidraw-sim3" is neither of the two nodes used here. The update must keep running and finish quietly. One node after the restart is enough for this case, because the path matches neither of them, so I leave it on the default fixture.

One combination I deliberately leave alone is a late removal of the old node when the processor has come back at that same node. By path it is indistinguishable from a real loss, so a test could only pin down an arbitrary choice. The opening comment has to reflect this, and so it speaks of a removal told during the restart or after a move.

Besides the cases themselves, the file uses std::find, std::string, std::vector and the chrono literals while including only atomic and thread from the standard library. Those names arrive through the support headers. Since the new fixture code leans further on strings, I include the headers directly. The instantiation gets a name generator, AnotherNode and SameNode, because a device path is not a valid test name and an index would say little when a case fails.

@@ -1,12 +1,17 @@
 // The processor's restart during its firmware update, against the simulated processor in
-// virtual time: back at another device node it is found and opened again, the old
-// node's late removal is no loss and the new node's removal is; while the device is
-// closed the firmware step waits instead of running again at once.
+// virtual time: back at another device node or at its old one it is found and opened
+// again; the old node's removal, told during the restart or after a move, is no loss, nor
+// is that of another interface, but the removal of the node in use is; while the device
+// is closed the firmware step waits instead of running again at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FirmwareTestRig.h"
 #include "support/SessionTestRig.h"
@@ -20,10 +25,10 @@
 // The firmware rig with the view's link session beside it, as the view wires the two.
 class FirmwareRestartTest : public ::testing::Test {
 protected:
-    FirmwareRestartTest()
+    explicit FirmwareRestartTest(const char* nodeAfterRestart = kNewNode)
     {
         rig.processor.SetRestartTime(2s);
-        rig.backend.SetPathAfterRestart(LinkRig::kPath, kNewNode);
+        rig.backend.SetPathAfterRestart(LinkRig::kPath, nodeAfterRestart);
         session.SetUpgradeHidPath([this] { return rig.fw.GetHidPath(); });
         session.SetLeaveUpgradeMode([this] { rig.fw.LeaveUpgradeMode(); });
     }
@@ -36,6 +41,22 @@
                 return std::find(codes.begin(), codes.end(), code) != codes.end();
             },
             30s);
+    }
+
+    // Call it once the begin frame is sent: runs until the processor has restarted on it.
+    bool PumpUntilRestart()
+    {
+        return rig.clock.RunUntil([&] { return rig.processor.Boot() == 1u; }, 5s);
+    }
+
+    // The update runs to its end, each frame sent once, and nobody hears of a lost link.
+    void ExpectQuietCompletion()
+    {
+        ASSERT_TRUE(rig.PumpUntilEnd());
+        EXPECT_EQ(CodesOf(FirmwareFrames(rig.processor)), (std::vector<int>{176, 177, 178, 178, 178, 179}));
+        EXPECT_EQ(rig.posts.Of(WM_UPGRADE_DONE).size(), 1u);
+        EXPECT_TRUE(rig.posts.Of(WM_LINK_LOST).empty());
+        EXPECT_TRUE(messages.empty());
     }
 
     FirmwareRig rig;
@@ -59,18 +80,50 @@
     EXPECT_EQ(g_bUpgradeMode.load(), 1);
     EXPECT_EQ(session.IsDeviceOpen(), 1);
 
-    ASSERT_TRUE(rig.PumpUntilEnd());
-    EXPECT_EQ(CodesOf(FirmwareFrames(rig.processor)), (std::vector<int>{176, 177, 178, 178, 178, 179}));
-    EXPECT_EQ(rig.posts.Of(WM_UPGRADE_DONE).size(), 1u);
-    EXPECT_TRUE(rig.posts.Of(WM_LINK_LOST).empty());
-    EXPECT_TRUE(messages.empty());
+    ExpectQuietCompletion();
 }
 
-TEST_F(FirmwareRestartTest, RemovalOfTheNewNodeEndsTheUpdateAndIsReported)
+TEST_F(FirmwareRestartTest, RemovalOfAnotherInterfaceIsNoLoss)
 {
     ASSERT_EQ(rig.Start("dsp.MVA", CountingImage(600)), 1);
     ASSERT_TRUE(PumpUntilSent(UPG_DSP_DATA));
-    session.OnHidRemoval(kNewNode);
+    session.OnHidRemoval("/dev/hidraw-sim3");
+    EXPECT_EQ(g_bUpgradeMode.load(), 1);
+    EXPECT_EQ(session.IsDeviceOpen(), 1);
+    ExpectQuietCompletion();
+}
+
+// What must hold wherever the processor comes back; the parameter is its node then.
+class FirmwareRestartNodeTest : public FirmwareRestartTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    FirmwareRestartNodeTest() : FirmwareRestartTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, FirmwareRestartNodeTest, ::testing::Values(kNewNode, LinkRig::kPath),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(std::string(info.param) == kNewNode ? "AnotherNode" : "SameNode");
+                         });
+
+TEST_P(FirmwareRestartNodeTest, RemovalToldDuringTheRestartIsNoLoss)
+{
+    ASSERT_EQ(rig.Start("dsp.MVA", CountingImage(600)), 1);
+    ASSERT_TRUE(PumpUntilSent(UPG_DSP_BEGIN));
+    ASSERT_TRUE(PumpUntilRestart());
+    ASSERT_TRUE(CFirmwareUpdate::IsProcessorRestarting());
+    session.OnHidRemoval(LinkRig::kPath);
+    EXPECT_EQ(g_bUpgradeMode.load(), 1);
+    EXPECT_EQ(session.IsDeviceOpen(), 1);
+
+    ASSERT_TRUE(PumpUntilSent(UPG_DSP_HEADER));
+    EXPECT_EQ(rig.fw.GetHidPath(), GetParam());
+    ExpectQuietCompletion();
+}
+
+TEST_P(FirmwareRestartNodeTest, RemovalOfTheNodeInUseEndsTheUpdateAndIsReported)
+{
+    ASSERT_EQ(rig.Start("dsp.MVA", CountingImage(600)), 1);
+    ASSERT_TRUE(PumpUntilSent(UPG_DSP_DATA));
+    session.OnHidRemoval(GetParam());
     EXPECT_EQ(g_bUpgradeMode.load(), 0);
     EXPECT_EQ(session.IsDeviceOpen(), 0);
     EXPECT_FALSE(rig.comm.HasWorker());
@@ -108,7 +161,7 @@
 {
     ASSERT_EQ(rig.Start("dsp.MVA", CountingImage(600)), 1);
     ASSERT_TRUE(PumpUntilSent(UPG_DSP_BEGIN));
-    rig.clock.RunUntil([&] { return rig.processor.Boot() == 1u; }, 5s);
+    ASSERT_TRUE(PumpUntilRestart());
     const std::size_t before = rig.clock.WorkerWaits();
     ASSERT_TRUE(PumpUntilSent(UPG_DSP_HEADER));
     EXPECT_LE(rig.clock.WorkerWaits() - before, 10u);
